Restore Defaults in the camera settings dialog can leave controls away from their defaults. An exposure time held by automatic exposure keeps its old value when the defaults turn automatic exposure off, so a second click is needed. If the defaults turn it on, the exposure time may be written too late and refused. A refusal also disappears as soon as a later control is written successfully. One click should restore the default of every control that is adjustable, or becomes so along the way, and afterwards show each distinct refusal on its own line. Controls that stay inactive are still skipped.

The loop in restoreDefaults calls controls_.controls() once and walks over that one list. Whether a control is skipped depends on the inactive, value and defaultValue fields of copies made before the first write. Each write can change the device, though. The documentation of DeviceControl names the typical case, which is exposure time being inactive while automatic exposure is on. After the first apply, the remaining copies may therefore describe a state that the camera has already left.

Take a camera that lists automatic exposure first with value 1 and default 0, then an exposure time that is inactive with value 300 and default 100. The present loop writes 0 to automatic exposure, and that makes the exposure time adjustable. The copy of the exposure time still says inactive, so the loop skips it and it stays at 300. A second click would read a new list and write 100, which shows that only the stale list is at fault.

The opposite direction fails as well. Let automatic exposure be 0 with default 1, while the exposure time is active at 300 with default 100. The loop turns automatic exposure on and then still tries to write 100, because its copy says the control is active. A device that refuses inactive controls rejects that write. The user then sees an error about a control that the camera has just taken over, and the value 300 remains behind it.

The third fault concerns the error label. apply replaces the text on a refusal and clears it on a successful write, which is right for a single user edit. restoreDefaults runs many writes through apply, so only the outcome of the last one survives. If brightness is refused and contrast is then accepted, the label ends up empty and the user believes that everything was restored.

I fix the stale list by choosing one control at a time from a fresh read. A helper in the anonymous namespace, nextForDefault, reads the controls and returns one that is not a button, is active, differs from its default and has not been tried yet. restoreDefaults applies it and asks again until the helper returns nothing. In the first example, the first read offers only automatic exposure. The second read finds the exposure time active at 300 and writes 100, and the third read finds nothing left to do.

Reading again is not enough for the second example, because the order matters there too. If automatic exposure went first, the exposure time would become inactive and be skipped at 300. The helper therefore prefers a control with a nonzero automaticId, which marks a manual control that an automatic one can take over. Such a control is only considered while it is active, so that is the moment to write it. The exposure time becomes 100 first, and automatic exposure becomes 1 afterwards.

ControlRestoreOrder is the obvious alternative, since Cancel uses it, but its order is automatic controls first. That suits putting back a list of earlier values, where turning an automatic control off has to come before its partner's value. For defaults it would lose the exposure time whenever the default is automatic. Preferring active partners handles both directions, because a partner that is still inactive is simply not a candidate until its automatic control has been written. This relies on the device set reporting inactive truthfully, which is what the field is documented to mean.

The loop needs a guarantee that it ends. A device may round a default to something else or refuse it, and the control would then still differ from its default at the next read. I keep the ids already written in a std::set named tried and write each id at most once. The number of writes is then bounded by the number of distinct ids the device reports. An id is recorded before apply is called, so a refusal counts as an attempt just as a success does.

For the errors, I leave apply as it is, because the single edit behaves correctly. After each call, restoreDefaults reads errorText, which is empty after a success and holds the description after a refusal. It collects the descriptions in a QStringList and puts them back into the label, joined by newlines, once the loop is done. A device that has stopped answering may give the same description for many controls, so a text that is already in the list is not added again. One refusal alone still gives exactly its own description.

If nothing was refused, I do not touch the label at the end. After at least one write it is already empty, since the last successful apply cleared it. If no control needed writing, an earlier message stays, just as it does when the present loop finds nothing to write. I also set the label to Qt::PlainText, because newlines separate lines only in plain text, and automatic format detection would be free to treat a description as rich text.

The price is additional reads. The present loop reads the list once itself, while the new one reads it once per write and once more at the end, on top of the refresh that follows every write. With a camera's usual handful of controls this should not matter for a button that is clicked now and then. Reusing the list that refresh reads would save that, but it would mean changing refresh or adding a member for one caller. The visible change in order is limited to active manual partners, which now go ahead of other controls.

A test should use a control set whose automatic control switches the inactive flag of its partner and which refuses inactive writes. It should pin down both directions: value 1 with default 0, and value 0 with default 1, each ending with the exposure time at 100 after one call and an empty errorText. A further case should refuse one control and accept a later one, and expect the description to remain. Two different refusals should give two lines, and a device that rounds a default should show that the call returns after a single write to that control.

@@ -5,6 +5,9 @@
  * calls refresh, which re-reads every control so the editors show what the device really holds.
  * refreshing_ is set during refresh so the editors' change signals do not write back the values
  * just read. opened_ is copied at construction, and reject writes it back on Cancel.
+ * restoreDefaults reads the controls again before each write, because one write can make other
+ * controls active or inactive. It collects the refusals, so that a later successful write does not
+ * hide them.
  */
 #include "window/DeviceDialogSource.h"
 
@@ -23,10 +26,40 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quintarn {
+
+namespace {
+
+// The control that restoreDefaults has to write next, or nothing when none is left. Buttons,
+// inactive controls, controls already at their default and those in `tried` are passed over.
+// An active manual control goes before the others: its automatic control may be on by default, and
+// would make it inactive. A manual control that is inactive now is found by a later call, once the
+// write to its automatic control has made it active.
+std::optional<DeviceControl> nextForDefault(DeviceControlSet& controls, const std::set<std::uint32_t>& tried)
+{
+    std::optional<DeviceControl> next;
+    for (const DeviceControl& control : controls.controls()) {
+        if (control.kind == DeviceControl::Kind::Button || control.inactive ||
+            control.value == control.defaultValue || tried.count(control.id) != 0) {
+            continue;
+        }
+        if (control.automaticId != 0) {
+            return control;
+        }
+        if (!next) {
+            next = control;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 DeviceDialogSource::DeviceDialogSource(const QString& deviceName, DeviceControlSet& controls, QWidget* parent)
     : QDialog(parent), controls_(controls), opened_(controls.controls())
@@ -121,6 +154,8 @@
 
     error_ = new QLabel;
     error_->setWordWrap(true);
+    // restoreDefaults may show several errors, one to a line, and only plain text keeps the lines.
+    error_->setTextFormat(Qt::PlainText);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(error_);
 
@@ -158,7 +193,8 @@
 {
     try {
         // Only CaptureError is caught. Its description replaces any earlier error, and a
-        // successful write clears the error.
+        // successful write clears the error. restoreDefaults relies on both when it reads the
+        // label after each write.
         controls_.setValue(id, value);
         error_->clear();
     } catch (const CaptureError& error) {
@@ -170,14 +206,23 @@
 
 void DeviceDialogSource::restoreDefaults()
 {
-    // Buttons, inactive controls and controls already at their default are skipped. Each other
-    // control goes through apply, so a refusal shows as an error and the editors are refreshed
-    // after every write.
-    for (const DeviceControl& control : controls_.controls()) {
-        if (control.kind != DeviceControl::Kind::Button && !control.inactive &&
-            control.value != control.defaultValue) {
-            apply(control.id, control.defaultValue);
-        }
+    // Each control is written at most once. A device may refuse a default or round it, and such a
+    // control would otherwise be chosen again without end.
+    std::set<std::uint32_t> tried;
+    QStringList refusals;
+    while (const std::optional<DeviceControl> control = nextForDefault(controls_, tried)) {
+        tried.insert(control->id);
+        // The write goes through apply, so the editors are refreshed after every one.
+        apply(control->id, control->defaultValue);
+        // The next successful write clears the label, so a refusal is kept here. A device that
+        // gives the same description for several controls has it shown once.
+        const QString refusal = errorText();
+        if (!refusal.isEmpty() && !refusals.contains(refusal)) {
+            refusals.append(refusal);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        error_->setText(refusals.join(QLatin1Char('\n')));
     }
 }
 
